The application icon and the splash picture are drawn purely as fractions of their size, so their detail fades when they are rendered small. At 16 pixels wide, the icon's gold rim is only 0.4 pixels thick and its two tilted aces are under 7 pixels wide each. The dark edges around the splash lettering thin out in the same way. Please make small renderings readable: the rim, ribbon border and lettering edges should stay visible, and an icon less than 48 pixels wide should show a single large upright ace. Ordinary large square icons and large splash pictures should look as they do now.

The icon and the splash picture take every measure as a fraction of `w` or `h`. That is right for positions, but it has no lower limit for strokes. The icon's rim is `w * 0.025`, so it drops below one pixel on any icon less than 40 pixels wide. At 16 pixels it is 0.4 pixels, which antialiasing turns into a faint tint instead of a gold line.

The splash has three strokes with the same weakness. The ribbon's rim is `h * 0.012`, the title's edge is `h * 0.016` and the edge of the second line of text is `h * 0.008`. The two text strokes lose half their width as well, because the gold fill is painted over the inner half. At a height of 64, the title keeps about 0.5 pixels of dark edge and the second line about 0.26 pixels. Their minimum therefore has to be two pixels if one is to remain visible, while one pixel is enough for a rim that nothing covers.

A stroke minimum does not solve the icon's other problem, which is its content. The two aces are `w * 0.42` wide and turned by -0.22 and 0.16 radians, one over the other. On a 32 pixel tile each card is 13.44 pixels wide, and part of the first is hidden. Enlarging both would only make them overlap more or run into the rim. Showing one upright ace is the usual way to simplify an icon, and it gives the suit sign the most room.

I measure the limits in pixels of the surface and not in units of the context. The functions receive a `cairo_t*` whose matrix may carry a scale, and then `w` alone does not say how large the result is. `cairo_user_to_device_distance` answers that, and `std::hypot` on its result gives the right length even if the context is turned. An icon drawn with `w` equal to 32 under a scale of 2 covers 64 pixels, so it rightly keeps both aces. Its rim minimum is then 0.5 units, which is still one pixel.

The thicker rim has a side effect on the tile's outline. The path is inset by 0.02 of each side, and the stroke is centred on it. At 16 pixels the inset is 0.32, so a one-pixel stroke would reach 0.18 pixels past the picture and be cut. I therefore make the inset the larger of the usual fraction and half the rim. At 16 pixels that gives 0.5, and the rim occupies exactly the outermost pixel along the straight sides.

The single ace is limited by both dimensions, in case the tile is not square. Its width is the smaller of `w * 0.60` and the width that makes the card 0.78 of the height, using `kCardHeight / kCardWidth`, which is 1.4. `FannedCard` places a card by the middle of its bottom edge, so a pivot at `h * 0.89` leaves 0.11 of the height free both above and below. I keep the ace of spades, because it is the one painted last today and so the one seen whole. The style stays `FaceStyles().back()`.

For a 32 pixel square icon, today's code gives a rim of 0.8 and two cards 13.44 wide. With the change the rim is 1 pixel, the inset stays at 0.64 because half the rim is only 0.5, and one card about 17.8 wide stands from 3.52 down to 28.48. For a 256 pixel icon, the rim remains 6.4, the inset remains 5.12 and both aces are drawn with the same arguments as before.

The splash limits take effect at different heights, because the fractions differ: below about 83 pixels for the ribbon's rim, below 125 for the title and below 250 for the second line. At a height of 640 the three widths are 7.68, 10.24 and 5.12, all well above their minimum, so nothing changes there. The wider strokes also have to fit. The second line's box starts `h * 0.03` under the ribbon, which is 1.92 pixels at a height of 64, while half the rim plus the visible text edge needs 1.5. The two therefore stay apart at that size.

The threshold of 48 is a judgement. At 48 pixels each of the two cards is about 20 pixels wide, which I consider enough to tell two aces apart. The comparison is strict, so an icon exactly 48 pixels wide still has both cards. One consequence needs stating: on an icon much wider than it is high, half the rim can exceed 0.02 of the height even at large sizes, and then the top and bottom inset grows. Icons are probably always square, and for a square one this happens only below 25 pixels.

The opening comment says that positions and sizes are fractions of the width and height, which would no longer be the whole truth, so it has to name the exceptions. The function signatures stay as they are, so callers need no change. The face previews are a separate drawing, used by the picture catalog, and I leave them alone.

A test should pin both sides of the threshold. An icon drawn at 16 pixels should have a clearly gold pixel in the middle of its top row, and one drawn at 47 should differ in content from one drawn at 48. A further check can draw a 24 unit icon under a scale of 2 and expect the two-card picture. For large sizes, comparing a 256 pixel icon and a 640 pixel high splash with their present output would confirm that they keep their look.

@@ -2,7 +2,9 @@
  * Paints pictures out of whole composed cards, which FannedCard turns around a pivot. Cards
  * painted later cover earlier ones, so the order of the calls decides what stays visible, and the
  * splash ribbon and its text come after the cards. Positions and sizes are fractions of the given
- * width and height, so a drawing follows the size of its picture.
+ * width and height, so a drawing follows the size of its picture. Small pictures are the exception:
+ * the strokes drawn here keep a least width in pixels, the icon's outline moves inwards where its
+ * rim needs the room, and an icon under kSmallIconPixels wide shows one ace instead of two.
  */
 #include "tools/art/ShowcasePainter.h"
 
@@ -17,6 +19,25 @@
 namespace art {
 
 namespace {
+
+// An icon narrower than this many pixels has no room for two cards that can be told apart.
+constexpr double kSmallIconPixels = 48.0;
+
+// The length in pixels of the surface that a length in the context's units covers. The context may
+// be scaled, so the width and height given to a drawing do not tell how large it comes out.
+double DevicePixels(cairo_t* cr, double length) {
+    double dx = length;
+    double dy = 0.0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy);
+}
+
+// A stroke width in the context's units: the wanted width, or minPixels pixels of the surface
+// where the wanted width would come out thinner than that and fade into its surroundings.
+double StrokeWidth(cairo_t* cr, double width, double minPixels) {
+    const double onePixel = 1.0 / DevicePixels(cr, 1.0);
+    return std::max(width, minPixels * onePixel);
+}
 
 // The origin is moved to the pivot and turned there, so the card, placed from -width / 2 and
 // -height, swings about the middle of its bottom edge. Positive angles lean to the right.
@@ -46,7 +67,8 @@
     const double bandY = h * 0.58, bandH = h * 0.26;
     RoundedRectPath(cr, w * 0.05, bandY, w * 0.90, bandH, bandH * 0.3);
     FillVertical(cr, bandY, bandY + bandH, Hex(0x2D5A8C), palette::NavyDark, true);
-    cairo_set_line_width(cr, h * 0.012);
+    // Nothing covers the rim later, so one pixel is enough to keep it visible.
+    cairo_set_line_width(cr, StrokeWidth(cr, h * 0.012, 1.0));
     SetColor(cr, palette::Gold);
     cairo_stroke(cr);
     const Font title{"DejaVu Serif", true, false};
@@ -56,7 +78,8 @@
     TextInkPath(cr, "SOLITAIRE", title, titleBox);
     // The stroke is centred on the outline and the gold fill then covers its inner half: of 10.24
     // pixels at a height of 640, about 5 remain as the edge.
-    cairo_set_line_width(cr, h * 0.016);
+    // Two pixels at least, so that one remains on a small picture.
+    cairo_set_line_width(cr, StrokeWidth(cr, h * 0.016, 2.0));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     SetColor(cr, palette::NavyDark);
     cairo_stroke_preserve(cr);
@@ -65,7 +88,8 @@
     cairo_new_path(cr);
     TextInkPath(cr, "K L O N D I K E", sub,
                 TextBox{w * 0.3, bandY + bandH + h * 0.03, w * 0.4, h * 0.08, 0.5, 0.5, ""});
-    cairo_set_line_width(cr, h * 0.008);
+    // The fill covers the inner half here too, hence the same two pixels as for the title.
+    cairo_set_line_width(cr, StrokeWidth(cr, h * 0.008, 2.0));
     SetColor(cr, palette::NavyDark);
     cairo_stroke_preserve(cr);
     SetColor(cr, palette::GoldLight);
@@ -73,8 +97,13 @@
 }
 
 void DrawAppIcon(cairo_t* cr, double w, double h) {
+    const double rim = StrokeWidth(cr, w * 0.025, 1.0);
+    // Half of the rim lies outside the path. Where the usual margin of 0.02 is narrower than that
+    // half, the path moves inwards, or the edge of the picture would cut the rim.
+    const double insetX = std::max(w * 0.02, rim / 2);
+    const double insetY = std::max(h * 0.02, rim / 2);
     const double r = w * 0.22;
-    RoundedRectPath(cr, w * 0.02, h * 0.02, w * 0.96, h * 0.96, r);
+    RoundedRectPath(cr, insetX, insetY, w - 2 * insetX, h - 2 * insetY, r);
     // The inner circle sits at 0.4 of the height and the outer at 0.5, which puts the lightest
     // spot above the middle.
     cairo_pattern_t* felt =
@@ -84,10 +113,17 @@
     cairo_set_source(cr, felt);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(felt);
-    cairo_set_line_width(cr, w * 0.025);
+    cairo_set_line_width(cr, rim);
     SetColor(cr, palette::Gold);
     cairo_stroke(cr);
     const FaceStyle& style = FaceStyles().back();
+    if (DevicePixels(cr, w) < kSmallIconPixels) {
+        // One upright ace of spades, as large as the tile allows: at most 0.78 of the height, and
+        // with the pivot at 0.89 such a card has 0.11 free above and below.
+        const double cardW = std::min(w * 0.60, h * 0.78 / (kCardHeight / kCardWidth));
+        FannedCard(cr, w / 2, h * 0.89, cardW, 0.0, style, 3, 0);
+        return;
+    }
     FannedCard(cr, w * 0.47, h * 0.86, w * 0.42, -0.22, style, 0, 0);
     FannedCard(cr, w * 0.53, h * 0.88, w * 0.42, 0.16, style, 3, 0);
 }
